The link deadline tests break a split reply off only before it starts or within its first 7 bytes. None covers a reply that stops inside the document and resumes after the PC has given up. Cover the terminal going away in mid-document, and check on both transports that the late remainder of a timed-out reply is not taken as the next command's answer.

The table of cases for a terminal that goes away has two entries, 0 bytes sent and 7 bytes sent. A split reply starts with a tag, a 4-byte length, a second tag and another 4-byte length, so 7 bytes end inside the second length. Over TCP neither case gets as far as the payload, and over HID the 7 bytes become a single zero-padded report. Losing the terminal while a document is being gathered is the more likely event with a large reply, and it probably runs through a different read in both links.

The second need concerns what happens after a time-out. When a reply stalls, the receive gives up, but the terminal may still send the remainder. If that remainder were still readable, the next command would take document bytes for its answer. The TCP endpoint is documented to forget the connection for exactly this reason, and each HID link check uses an endpoint opened for itself. This behaviour deserves a test of its own, because a later attempt to keep the connection after a time-out would look like a harmless saving.

For the first need I add a third entry to the table, with 2 * kHidDataSize bytes, which is 2048 bytes of a reply whose document alone is 3000 bytes. At present the loop tries 0 and 7; with the new entry it also sends 2048 bytes, which over HID are two full reports, with a third still owed. The expected result stays kErrReceive. The comment saying that the part sent over HID is its first report would no longer be true, so it has to describe both sizes. A separate test for this would only repeat the loop body.

The late remainder needs its own test, because there the terminal stays and the order of events matters. The test sends the first 1024 bytes, lets ReceiveSplitReply run out of time, sends the rest, releases the exchange and then calls CheckLink. I cut at kHidDataSize so that the first part is one complete report over HID and the remainder begins with document bytes. Sending the remainder before the link check, and not in the background, keeps the order fixed. Over TCP that send may reach a connection the PC has already closed, so the test does not depend on whether it succeeds.

The test should pin down that the receive returns kErrReceive, and no earlier than kLinkWaitMs - 50, which is 350 ms, so that an immediate failure cannot pass for a time-out. The link check must then return kOk with serial SN-7. If the remainder were read instead, its first byte would be 'D', which is 0x44, and no serial would come out of it. Over TCP I also expect two connections, which shows that the old one was not reused. I leave out an upper time limit beyond the one RunTimed imposes, since a tight one would only make the test fragile on a loaded machine.

@@ -263,14 +263,18 @@
   const struct {
     const char* name;
     std::size_t sent;  // bytes out before the terminal goes
-  } cases[] = {{"before the reply", 0}, {"inside the reply", 7}};
+  } cases[] = {
+      {"before the reply", 0},
+      {"inside the reply", 7},
+      {"inside the document", 2 * kHidDataSize},  // the document alone is 3000 bytes
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::SessionFixture fx(GetParam() == Transport::kTcp ? kModeTcp : 0);
     fx.session->set_timings(s.timings());
     Terminal term(GetParam(), fx);
     term.Attach(*fx.session);
-    // Over HID the part sent is its first report.
+    // Over HID the part sent goes in whole reports: one for 7 bytes, two for 2048.
     if (c.sent > 0) term.Send(std::vector<std::uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(c.sent)));
     std::future<int> waiting = std::async(std::launch::async, [&] { return fx.session->ReceiveSplitReply(0x10, false); });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fx.session->IsReading(); }));
@@ -305,6 +309,32 @@
   }
 }
 
+// A reply that stops inside its document until the wait is over and goes on
+// after that: the late rest must not become the next command's answer.
+TEST_P(LinkDeadlineTest, LateRestOfATimedOutReplyIsNotTheNextCommandsAnswer) {
+  Terminal term(GetParam(), f, /*answer_link_checks=*/true);
+  {
+    ExchangeToken exchange = s.ClaimExchange();
+    ASSERT_TRUE(exchange);
+    term.Attach(s);
+    const std::vector<std::uint8_t> reply = EncodeSplitReply(0x10, std::string(3000, 'D'), "{}");
+    // One full report over HID; the rest begins with document bytes.
+    const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(kHidDataSize);
+    term.Send(std::vector<std::uint8_t>(reply.begin(), cut));
+    const Timed r = RunTimed(s, [&] { return s.ReceiveSplitReply(0x10, false); });
+    ASSERT_TRUE(r.result.has_value()) << "the receive never returned";
+    EXPECT_EQ(*r.result, kErrReceive);
+    EXPECT_GE(r.took.count(), kLinkWaitMs - 50);
+    term.Send(std::vector<std::uint8_t>(cut, reply.end()));
+  }
+  const LinkInfo next = s.CheckLink();
+  EXPECT_EQ(next.result, kOk);
+  EXPECT_EQ(next.deviceSerial, "SN-7");
+  if (GetParam() == Transport::kTcp) {
+    EXPECT_EQ(term.connections(), 2) << "the next command connects afresh";
+  }
+}
+
 // A terminal that stops taking bytes (its window full, nobody reading): a
 // large request fails to send instead of blocking its caller.
 TEST(LinkDeadlineTcp, SendToATerminalThatReadsNothingFails) {
